In the default-spectra editor, Calculate fits a model shape to a target STC or NRC, but says nothing when the fitted shape ends with a different rating. An NRC target of 0.02 gives a flat shape rated 0.05, and a target next to the current rating can be passed over by one step. In both cases the user sees a curve that looks like an answer. Calculate should tell the user when the model shape does not have the target rating, giving both numbers and the reason. The fitted values and the existing "No change" message must stay as they are.

I start from what calculate does today. It hands the current rating, the target and the working shape to FitShapeToSTC or FitShapeToNRC, and then fills the boxes from whatever shape comes back. Both fits return void, so calculate has no way to know how the fit ended. The only message on this path is "No change", shown when the current rating equals the target.

The fits themselves do know. Each pass computes the rating of the result and compares it with the target. A fit returns when the rating is at the target or beyond it, when a pass changes no band, or when the loop runs out of passes. The comment beside one of these returns even says that the target cannot be reached. That knowledge is lost at the return statement.

The clearest case is an NRC target under the floor. Take a flat absorption shape of 0.50 in bands 22 to 39 and a target of 0.02. The present fit lowers the bands by 0.01 a pass until they stand at 0.05, where the rounded NRC is 0.05. That is still above 0.02, the next pass changes nothing, and the function returns. The user gets a flat curve at 0.05 and no hint that 0.02 was not met.

The same thing happens when no NRC target has been typed. The comment on calculate says that show and stored leave the target at 0 and that 0 is fitted like any other value. For an absorption kind, 0 lies under the floor of 0.05, so pressing Calculate too early flattens the model shape without explanation. A message that names a target of 0.00 makes the cause obvious.

The second case is a step that passes over the target. The equality test in FitShapeToNRC is exact, and its comment gives the example of 0.704 against 0.70. The fit goes down one step, to about 0.694, which rounds to 0.69. Since 0.69 is at or below 0.70, the fit stops there. The user asked for 0.70 and gets a shape rated 0.69, again in silence.

An STC can be passed over as well, though less often. Band 21 is extrapolated from the moved bands and then moved by another 1 dB, so in the first pass it can shift by 2 dB while the other bands shift by 1. If band 21 limits the rating, the rating can probably jump by 2. The comment above the fit already allows for this, because it says that a rating which jumps past the target still ends the fit.

One option is to make the fits smarter, for example with a half step or by keeping the closer of two neighbouring shapes. I reject that, because it changes the numbers people get for targets that work today. It also does nothing for the floor, where no lower shape exists. The need is to report the miss, so the arithmetic stays as it is.

Another option is to show the new message inside FitShapeToSTC and FitShapeToNRC. Those two are called directly by the benchmark and the tests as well, and the header describes "No change" as the message they show. I prefer that direct callers keep exactly that behaviour. So the loops move into two file-local functions, fitToSTC and fitToNRC, which return a FitResult. The public names become thin wrappers that pass the same arguments on and drop the result.

FitResult carries the rating of the shape left in result and a flag, atFloor. I could instead have calculate rate the model shape again, but that would not tell it why the target was missed, and the two reasons deserve different words. At the floor, a lower target is hopeless. After a step past the target, a small change to a band value or to the target may well help.

The report compares the two ratings with plain equality. For an STC both are whole numbers held in a Single, which is exact. For an NRC the rating comes from roundedNRC, and the target is rounded with roundHalfEven to the same two decimals before it is stored, so equal values should compare equal. If the two roundings ever diverged, a false report would follow, so I record that dependency in the comment on roundedNRC.

With the new lines, the flat 0.50 shape and the target 0.02 still end at 0.05 in the same way. The user then reads "The target NRC of 0.02 cannot be reached. The data shown are at the lowest level of the fit, with the NRC at 0.05." For 0.704 against 0.70 the shape is also unchanged, and the text says that the data shown have a model NRC of 0.69, not the target of 0.70, and that steps of 0.01 can pass over a target.

Several edge cases fall out of this. When the current rating equals the target, the fit returns that rating, so "No change" appears alone and no second box follows it. If the floor happens to give exactly the target, the rating test returns first and atFloor stays false. If the limit on passes ends the loop, the last rating is returned and the general text applies, which only says that steps can pass over a target. A null messages pointer still means silence, because calculate tests it before reporting.

I place the report at the end of calculate, once the boxes and the reflection losses are filled. The returned view is therefore the same with or without a message. The window passes the program's message service into calculate, so it should show the new box with no change of its own. The comment at the top of the file and the one on calculate describe this step, so both have to mention the report.

A test should call calculate with a recording Messages object. An absorption kind with target 0.02 should give one information box containing both 0.02 and 0.05, while a reachable target should give none. A target equal to the current rating should give only "No change", and a null pointer should still return the same boxes. It is also worth pinning that FitShapeToNRC, called directly with an unreachable target, stays silent.

@@ -3,8 +3,9 @@
  * rating; the caller's table changes only in commit. show must come first, because the other steps
  * index Temp by ShapeKind, which starts at 0, outside 1..6. leaveBand then edits the working copy
  * and refreshes the current rating, leaveTarget sets the target, and calculate builds a separate
- * model shape from the two. Kinds 1 to 3 carry an integer STC and an extrapolated band 21, the
- * others an NRC and reflection losses.
+ * model shape from the two and tells the user when that shape does not have the target rating.
+ * Kinds 1 to 3 carry an integer STC and an extrapolated band 21, the others an NRC and reflection
+ * losses.
  */
 #include "databases/ShapeEditorModel.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Two decimals with halves to even, so 0.625 gives 0.62. show and the NRC fit share it, which
-// keeps their ratings comparable.
+// keeps their ratings comparable. A typed target is rounded the same way, so an exact comparison
+// tells whether a model shape has the target NRC.
 Single roundedNRC(const BandSpectrum &shape) { return toSingle(roundHalfEven(CalcNRC(shape), 2)); }
 
 // A typed number as a Single; one too large for a Single reads as infinity and is refused.
@@ -71,6 +73,35 @@
 }
 
 BandSpectrum &shapeOf(IndexedArray<BandSpectrum, 1, 6> &temp, int kind) { return temp.at(kind); }
+
+// How a fit ended. The rating is that of the shape it left: a whole number for an STC, two
+// decimals for an NRC that a pass has computed.
+struct FitResult {
+    Single rating = 0;
+    bool atFloor = false;  // the last pass moved no band and the target was still not met
+};
+
+// Tells the user that the model shape has another rating than the target, and why. Says nothing
+// when the two are equal, which includes the case that the fit answered with "No change".
+void reportMissedTarget(int kind, Single target, const FitResult &fit, Messages &messages) {
+    if (fit.rating == target) return;
+    const std::string name = shapeKind(kind).model;
+    const std::string wanted = shapeValueText(kind, target);
+    const std::string found = shapeValueText(kind, fit.rating);
+    if (fit.atFloor) {
+        messages.inform("The target " + name + " of " + wanted +
+                            " cannot be reached.  The data shown are at the lowest level of the fit, with the " +
+                            name + " at " + found + ".",
+                        "Target not reached");
+        return;
+    }
+    // The rating went from one side of the target to the other within a single pass, or the bound
+    // on the passes ended the fit.
+    const std::string step = isLossKind(kind) ? "1 dB" : "0.01";
+    messages.inform("The data shown have a model " + name + " of " + found + ", not the target of " + wanted +
+                        ".  The levels are moved in steps of " + step + ", which can pass over a target.",
+                    "Target not reached");
+}
 
 }  // namespace
 
@@ -128,17 +159,22 @@
     return texts;
 }
 
+namespace {
+
 // Moves bands 22 to 39 by 1 dB a pass, which keeps the form of the shape except where the floor of
 // 0 flattens it. Going down it stops at the first rating at or below the target, going up at the
-// first at or above it, so a rating that jumps past the target still ends the fit.
-void FitShapeToSTC(Integer current, Integer target, const BandSpectrum &source, BandSpectrum &result,
+// first at or above it, so a rating that jumps past the target still ends the fit. The result
+// gives the rating reached, which the caller can hold against the target.
+FitResult fitToSTC(Integer current, Integer target, const BandSpectrum &source, BandSpectrum &result,
                    Messages *messages) {
     // Copied ahead of the equality test, so the caller has a full shape to show even when no fit
     // is run.
     for (int b = 21; b <= 39; ++b) result(b) = source(b);
+    FitResult fit;
+    fit.rating = current;
     if (current == target) {
         if (messages) messages->inform("The data shown are the same as the model STC.", "No change");
-        return;
+        return fit;
     }
     // The direction is settled once from the starting rating, so the passes cannot swing back and
     // forth around the target.
@@ -155,21 +191,30 @@
         if (lower && b21 < 0.0f) b21 = 0.0f;
         result(21) = b21;
         const Integer rating = shapeRating(result);
-        if (lower ? rating <= target : rating >= target) return;
-        if (!changed) return;  // every band at its floor: the target cannot be reached
-    }
+        fit.rating = rating;
+        if (lower ? rating <= target : rating >= target) return fit;
+        if (!changed) {
+            // Every band is at its floor: the target cannot be reached.
+            fit.atFloor = true;
+            return fit;
+        }
+    }
+    return fit;  // ended by the bound on the passes
 }
 
 // The absorption counterpart works in steps of 0.01 with a floor of 0.05. It has no upper limit,
 // so a high target can carry bands above 1.
-void FitShapeToNRC(Single current, Single target, const BandSpectrum &source, BandSpectrum &result,
+FitResult fitToNRC(Single current, Single target, const BandSpectrum &source, BandSpectrum &result,
                    Messages *messages) {
     for (int b = 22; b <= 39; ++b) result(b) = source(b);
+    FitResult fit;
+    fit.rating = current;
     // The comparison is exact. After a band entry the current NRC is unrounded, so 0.704 against a
-    // target of 0.70 counts as higher and the fit takes at least one step.
+    // target of 0.70 counts as higher and the fit takes at least one step. That step can end at
+    // 0.69, a missed target like any other.
     if (current == target) {
         if (messages) messages->inform("The data shown are the same as the model NRC.", "No change");
-        return;
+        return fit;
     }
     const bool lower = current > target;
     for (int pass = 0; pass < kMaxFitPasses; ++pass) {
@@ -186,9 +231,29 @@
         // Rounded to two places like the target, so the small drift of repeated 0.01 steps does
         // not upset the comparison.
         const Single nrc = roundedNRC(result);
-        if (lower ? nrc <= target : nrc >= target) return;
-        if (!changed) return;  // every band at 0.05: no lower NRC exists
-    }
+        fit.rating = nrc;
+        if (lower ? nrc <= target : nrc >= target) return fit;
+        if (!changed) {
+            // Every band is at 0.05: no lower NRC exists.
+            fit.atFloor = true;
+            return fit;
+        }
+    }
+    return fit;  // ended by the bound on the passes
+}
+
+}  // namespace
+
+// The fits for callers that want the shape alone. "No change" is the one message they show; a
+// missed target is reported by calculate.
+void FitShapeToSTC(Integer current, Integer target, const BandSpectrum &source, BandSpectrum &result,
+                   Messages *messages) {
+    fitToSTC(current, target, source, result, messages);
+}
+
+void FitShapeToNRC(Single current, Single target, const BandSpectrum &source, BandSpectrum &result,
+                   Messages *messages) {
+    fitToNRC(current, target, source, result, messages);
 }
 
 // Holds a reference to the constants, which must outlive the model. Band 21 is not copied from the
@@ -268,18 +333,25 @@
 // The working shape is only the source and stays as entered. The returned pointer refers to a
 // member of this model, so it lasts as long as the model, and the next calculation of the same
 // family overwrites what it points to. A target of 0, as show and stored leave it, is fitted like
-// any other.
+// any other. For an NRC it lies under the floor of the fit, so the user is told that it cannot be
+// reached.
 ShapeEditorModel::ModelView ShapeEditorModel::calculate(Messages *messages) {
     ModelView m;
+    FitResult fit;
+    Single target = 0;
     if (isLossKind(ShapeKind)) {
-        FitShapeToSTC(CurrentSTC, ModelSTC, working(), ModelSTCShape, messages);
+        target = ModelSTC;
+        fit = fitToSTC(CurrentSTC, ModelSTC, working(), ModelSTCShape, messages);
         m.shape = &ModelSTCShape;
     } else {
-        FitShapeToNRC(CurrentNRC, ModelNRC, working(), ModelNRCShape, messages);
+        target = ModelNRC;
+        fit = fitToNRC(CurrentNRC, ModelNRC, working(), ModelNRCShape, messages);
         m.shape = &ModelNRCShape;
         m.reflection = reflectionLossTexts(ModelNRCShape);
     }
     for (int b = 22; b <= 39; ++b) m.boxes(b) = shapeValueText(ShapeKind, (*m.shape)(b));
+    // The shape is handed back even when it misses the target; the message only says so.
+    if (messages) reportMissedTarget(ShapeKind, target, fit, *messages);
     return m;
 }
 
